Numbers are meant to be read as the user's country writes them, yet today only the separators follow the country. Signs, digits and the exponent must be ASCII, and just the first character of a separator counts. A Swedish "−12,5" with the true minus sign, or a quantity in Arabic digits, is therefore refused as not numeric. We want the country's own minus, plus, digits and exponent mark to be understood, with separators matched whole and an empty group separator tolerated. The ASCII forms must keep working in every country, with the same values as now.

The purpose of Lecture is to turn a text in a country's form into C-locale text in m_lu, which is then converted to a double. At present it asks the QLocale for two things only, decimalPoint() and groupSeparator(). Everything else is fixed: EstChiffre accepts '0' to '9', the sign is '+' or '-', and the exponent is 'e' or 'E'. So a text in a country's form is understood only if that country happens to use ASCII for the rest.

That assumption does not hold for all the locales that Qt knows. Swedish uses U+2212 as its minus sign and "×10^" as its exponent mark. Arabic as written in Egypt has its own digits, starting at U+0660. QLocale offers all of this through negativeSign(), positiveSign(), exponential() and zeroDigit(), so the data is at hand and just not consulted.

Take "−12,5" with U+2212 under a Swedish locale. Today Prendre does not take the minus, so it stays at the front of m_reste. Mantisse then finds no digit, no group separator that counts and no decimal separator, and returns false, so Nombre returns std::nullopt. With the new lines, Signe matches m_moins and notes '-', the digits give "12", the comma becomes '.', and m_lu ends as "-12.5", which converts to -12.5.

A second example is "1,5×10^−3" in the same locale. Today the mantissa gives "1.5", Exposant sees no 'e' and returns true, and the "×" is left as a character that cannot be placed, so the text is no number. With the new lines Passer skips "×10^" whole, 'e' goes into m_lu, Signe notes '-', and the result is "1.5e-3", that is 0.0015.

The main obstacle is that the present reader works on single QChars. The marks that QLocale returns are QStrings for good reason: the Swedish exponent has four characters, and some right-to-left locales put an invisible direction mark before the sign. Widening the lambdas inside Prendre would therefore not be enough. I prefer one primitive, Passer, which skips a given mark if it stands whole at the front of m_reste, and I let the caller write the C-locale equivalent into m_lu. This also removes the need for Prendre's toLatin1(), which is exact only as long as nothing but Latin-1 is taken.

An obvious alternative is to hand the text to QLocale::toDouble(). I decide against it because this reader has rules of its own. Groups may have any length, and a no-break space counts as a group separator wherever the country's separator is some blank. Qt's own parser is probably stricter about grouping, so results that callers rely on could change. Keeping the reader and teaching it the remaining marks is the safer path.

The constructor deserves care as well. It calls front() on both separators, which is valid only when neither string is empty. A system setting can plausibly leave the group separator blank, and then there is nothing to take the front of. Once the strings are kept whole, that hazard disappears, but a new one would arise: every text starts with the empty string, so a loop over an empty group separator would never end. Passer therefore refuses an empty mark. Groupe likewise checks isEmpty() before it looks at the first character of m_groupe.

For digits I keep the country's zero as a QString too. Some scripts have their digits outside the Basic Multilingual Plane, where each digit is a surrogate pair. The ten digits of a script follow one another, so they share every UTF-16 unit but the last. Chiffre compares the leading units with those of the zero and takes the difference of the last units as the value. For a zero of one unit the leading part is empty on both sides and the comparison is trivially true, so ASCII and Arabic digits need no separate path.

With an Egyptian Arabic locale, "١٢" shows the effect. At present EstChiffre rejects "١", so Mantisse returns false. With the new lines, U+0661 minus U+0660 is 1 and U+0662 minus U+0660 is 2, so m_lu becomes "12". An empty zero or a rest shorter than the zero makes Chiffre return false before any unit is read.

The ASCII forms must stay valid everywhere, because pages are often written with them whatever the user's country is. Each place therefore tries the country's mark first and the ASCII one second. Trying the country's mark first also matters if it should begin with 'e' and go on with more characters, since the shorter match would leave a tail behind. An 'E' is now noted as 'e', which makes no difference to the conversion. A text that mixes ASCII digits with the country's digits is accepted, and I see no reason to forbid it.

The new marks are tied to the locale that is passed in. Under a locale whose minus is plain '-', a text with U+2212 is still no number, and Arabic digits are still refused where the zero is '0'. That is the point of the interface, which promises numbers as the user's country writes them. The callers that judge ingredient quantities and read group and image numbers use the default locale, so they gain the wider forms only for users whose country has them.

The rest of the grammar stays as it is. Group separators still count only behind a digit, the no-break space is still accepted for any blank separator, and an exponent mark without digits behind it still fails. The two comments that describe copying characters and keeping the first character of each separator become false, so I rewrite them along with the code.

A test should pin down -12.5 and 0.0015 for the two Swedish texts, and 12 for the Arabic digits with an explicit Egyptian locale. It should also check that "-12,5" and "1,5E-3" still work in Swedish, that "1×10^" without digits is refused there, and that U+2212 is refused under a locale with the plain minus. The existing French value, 12345 for " 1\u00A0234,5e1 ", covers the no-break space: m_lu becomes "1234.5e1" both before and after.

@@ -1,8 +1,9 @@
 /*
  * Checks and reads numbers written in a country's form. Lecture walks the text once from the front
- * and copies each digit, sign and exponent letter into m_lu. It drops the group separators and
- * turns the decimal separator into a full stop, so that the C-locale conversion of m_lu gives the
- * value. Any character it cannot place makes the text no number.
+ * and notes each digit, sign and exponent mark in m_lu as the C locale writes it, whether the text
+ * has the ASCII form or the country's own. It drops the group separators and turns the decimal
+ * separator into a full stop, so that the C-locale conversion of m_lu gives the value. Any
+ * character it cannot place makes the text no number.
  */
 #include "Nombres.h"
 
@@ -23,20 +24,19 @@
     return c == u' ' || c == kBlancInsecable || c == kBlancInsecableEtroit;
 }
 
-bool EstChiffre(QChar c) {
-    return c >= u'0' && c <= u'9';
-}
-
 /// Reads a number from front to back and notes it in the form of the C locale.
 class Lecture {
 public:
-    // Only the first character of each separator is kept.
+    // The marks are kept whole, as a country may write one with several characters: "×10^" is the
+    // Swedish exponent.
     Lecture(QStringView texte, const QLocale &pays)
-        : m_reste(texte), m_decimale(pays.decimalPoint().front()), m_groupe(pays.groupSeparator().front()) {}
+        : m_reste(texte), m_decimale(pays.decimalPoint()), m_groupe(pays.groupSeparator()),
+          m_moins(pays.negativeSign()), m_plus(pays.positiveSign()), m_exposant(pays.exponential()),
+          m_zero(pays.zeroDigit()) {}
 
     std::optional<double> Nombre() {
         Sauter(EstBlanc);
-        Prendre([](QChar c) { return c == u'+' || c == u'-'; });
+        Signe();
         if (!Mantisse() || !Exposant()) {
             return std::nullopt;
         }
@@ -61,38 +61,64 @@
         }
     }
 
-    template <class Test>
-    bool Prendre(Test test) {
-        if (!Voit(test)) {
+    /// Skips a mark that stands whole at the front. An empty mark, such as a group separator that
+    /// the country does without, is never found.
+    bool Passer(QStringView marque) {
+        if (marque.isEmpty() || !m_reste.startsWith(marque)) {
             return false;
         }
-        // Only digits, signs and 'e' or 'E' are ever taken, so their Latin-1 form is exact.
-        m_lu += m_reste.front().toLatin1();
-        m_reste = m_reste.sliced(1);
+        m_reste = m_reste.sliced(marque.size());
+        return true;
+    }
+
+    /// Takes a sign if there is one, in the country's form or in ASCII.
+    void Signe() {
+        if (Passer(m_moins) || Passer(u"-")) {
+            m_lu += '-';
+        } else if (Passer(m_plus) || Passer(u"+")) {
+            m_lu += '+';
+        }
+    }
+
+    /// Takes one digit of the script that has the given zero.
+    bool Chiffre(QStringView zero) {
+        // The ten digits of a script follow one another, so that only their last UTF-16 unit
+        // differs, even where a digit is a surrogate pair.
+        const qsizetype taille = zero.size();
+        if (taille == 0 || m_reste.size() < taille || m_reste.first(taille - 1) != zero.first(taille - 1)) {
+            return false;
+        }
+        const int valeur = int(m_reste[taille - 1].unicode()) - int(zero.back().unicode());
+        if (valeur < 0 || valeur > 9) {
+            return false;
+        }
+        m_lu += char('0' + valeur);
+        m_reste = m_reste.sliced(taille);
         return true;
     }
 
     bool Chiffres() {
         bool lus = false;
-        while (Prendre(EstChiffre)) {
+        while (Chiffre(m_zero) || Chiffre(u"0")) {
             lus = true;
         }
         return lus;
     }
 
     /// Code page 1252 has but one of the no-break blanks by which countries separate groups.
-    bool EstGroupe(QChar c) const { return c == m_groupe || (EstBlanc(m_groupe) && c == kBlancInsecable); }
+    bool Groupe() {
+        return Passer(m_groupe) ||
+               (!m_groupe.isEmpty() && EstBlanc(m_groupe.front()) && Passer(QStringView(&kBlancInsecable, 1)));
+    }
 
     bool Mantisse() {
         bool lus = Chiffres();
         // Separators count only behind at least one digit. Example with a blank between groups and
         // ',' for decimals: "1 234,5" leaves "1234.5" in m_lu.
-        while (lus && Voit([this](QChar c) { return EstGroupe(c); })) {
-            m_reste = m_reste.sliced(1);
+        while (lus && Groupe()) {
             Chiffres();
         }
-        if (Voit([this](QChar c) { return c == m_decimale; })) {
-            m_reste = m_reste.sliced(1);
+        if (Passer(m_decimale)) {
             m_lu += '.';
             lus = Chiffres() || lus;
         }
@@ -100,18 +126,23 @@
     }
 
     bool Exposant() {
-        if (!Prendre([](QChar c) { return c == u'e' || c == u'E'; })) {
+        if (!Passer(m_exposant) && !Passer(u"e") && !Passer(u"E")) {
             // A number without exponent is fine; an 'e' with no digits behind it, as in "1e", is
             // not.
             return true;
         }
-        Prendre([](QChar c) { return c == u'+' || c == u'-'; });
+        m_lu += 'e';
+        Signe();
         return Chiffres();
     }
 
     QStringView m_reste;
-    QChar m_decimale;
-    QChar m_groupe;
+    QString m_decimale;
+    QString m_groupe;
+    QString m_moins;
+    QString m_plus;
+    QString m_exposant;
+    QString m_zero;
     QByteArray m_lu;
 };
 
